The fuzz target's header promises that remove, like write, fails with SecureStoreUnavailable when the keychain does not keep the change. That case is not exercised today, because the keychain is set to keep writes again before the removal runs. The checks after a removal are also looser than the header: they do not notice a document that isn't compact JSON, a needless write for a missing key, or a removed secret that the store still returns. Please hold remove to those promises, and check that a dropped change leaves the stored document as it was.

The header comment describes write and remove together: both rewrite the whole document as compact JSON, skip the keychain when nothing changes, and fail with SecureStoreUnavailable when the keychain does not keep the write. For remove, the last of these is never reached. The target sets state->dropWrites to false immediately before it captures beforeRemove, so store->remove(key) runs against a keychain that keeps its writes in every mode. A remove that ignored a lost rewrite and reported success would pass.

That is a dangerous failure to leave uncovered, because the user would believe a secret is gone while the keychain still holds it. The SecureStoreImpl header says that every change writes the whole document and reads it back, so a dropped removal should be detected the same way as a dropped write. I cannot confirm from the header that remove goes through that same save path, but both descriptions of the contract say it should.

Take the document {"k":"old"}, key k, value new, with dropWrites set. At present the write fails and read still gives old. Then the flag is cleared, the removal succeeds and the document ends up without k. With the new lines, a removal is first attempted while writes are still being dropped. It must raise an error, the document must still be {"k":"old"}, and read must still give old. Only after that is the flag cleared and the removal repeated, and this time it must succeed.

I considered simply moving the line that clears dropWrites below the existing removal. That would lose coverage, since the successful path would then no longer run in this mode, and the checks below expect removeError to be empty for a readable document. Running the dropped attempt first and then the existing one keeps both paths. It also shows that a failed removal can be retried: a store that forgot the key in memory before confirming the rewrite would fail the read check straight away.

The dropped attempt only makes sense when there is something to rewrite. If the document is damaged, beforeRemove holds no map, and the existing branch already requires remove to fail without changing the text. If the key is absent, nothing needs to be written, so dropping writes should not cause an error. The new condition therefore requires dropWrites, a readable map and the key in it. beforeRemove and homeBeforeRemove are taken before the attempt, and because a dropped removal must leave the text alone, they are still the right starting point for the removal that follows.

The checks after a successful removal have gaps of their own. When the key was there, sameEntries compares only parsed entries, so extra spaces or a surviving non-string member would go unnoticed; comparing the text with encodeSecretDocument(expected) closes that. The store that performed the removal is not asked for the key afterwards either, so a stale value in its memory could slip through. Reading the key through that same store must now give no value.

The missing-key case has a subtler hole. Take {"b":"2"}, a key k that is not in it, and dropWrites set, so the write of k is lost. The later removal finds no k, and the present check compares only the raw text. A store that needlessly rewrote this document would produce the same compact text and pass. I clear state->calls just before the removal and require callsOf for write to be empty, which catches the rewrite even when the bytes are identical. The extra read in between does not disturb this, because callsOf filters by operation name.

For symmetry, the dropped write branch should also compare the stored text with homeBefore. Read alone shows only the store's view, while a store that reacted to the failure by deleting its item would lose every secret at the next start; the fake keychain's remove ignores dropWrites, so such a deletion really would take effect there. The header comment should then say that the document, as well as memory, stays unchanged, and that a failed remove can be repeated. The input format does not change, so saved inputs keep their meaning.

@@ -9,8 +9,9 @@
 // object makes read, write and remove fail with SecureStoreUnavailable and is never
 // overwritten; otherwise reads give exactly its string members; write and remove
 // rewrite the whole document as compact JSON with the change and nothing else, skip the
-// keychain when nothing changes, and fail with SecureStoreUnavailable (memory unchanged)
-// when the keychain does not keep the write; the migration never loses a string secret
+// keychain when nothing changes, and fail with SecureStoreUnavailable (memory and document
+// unchanged) when the keychain does not keep the write; a failed remove works when repeated
+// on a keychain that keeps writes; the migration never loses a string secret
 // of either document or a legacy item, and marks "failed" without touching anything
 // when the document is damaged; no diagnostic and no error text contains a secret value.
 
@@ -345,6 +346,8 @@
             FUZZ_CHECK(!unavailable([&] { got = fuzz::runSync(store->read(key)); }, secrets) &&
                            got == map.get(key),
                        "a dropped write changed what read gives");
+            FUZZ_CHECK(home.get(kDocumentKey) == homeBefore,
+                       "a dropped write changed the document");
         } else {
             FUZZ_CHECK(!writeError, "write failed: " + printable(writeError.value_or(QString())));
             const Parsed written = parse(home.get(kDocumentKey));
@@ -357,19 +360,39 @@
                        "the written document is not compact JSON");
         }
     }
-    // Removal is tested on a keychain that keeps writes again, starting from the old document if
-    // the write was dropped.
-    state->dropWrites = false;
-
-    // Remove, then a fresh store must read exactly what the keychain now holds.
+    // Both removals below start from this document, which is the old one if the write was dropped.
     const Parsed beforeRemove = parse(home.get(kDocumentKey));
     const std::optional<QString> homeBeforeRemove = home.get(kDocumentKey);
+
+    // A removal rewrites the document too, so it must fail while the keychain drops writes. This
+    // needs a key that is there: without one nothing is written and nothing can be dropped.
+    if (const auto* map = std::get_if<OrderedStringMap>(&beforeRemove);
+        dropWrites && map && map->contains(key)) {
+        const auto droppedError =
+            unavailable([&] { fuzz::runSync(store->remove(key)); }, secrets);
+        FUZZ_CHECK(droppedError.has_value(), "a removal the keychain dropped did not fail");
+        FUZZ_CHECK(home.get(kDocumentKey) == homeBeforeRemove,
+                   "a dropped removal changed the document");
+        std::optional<QString> got;
+        FUZZ_CHECK(!unavailable([&] { got = fuzz::runSync(store->read(key)); }, secrets) &&
+                       got == map->get(key),
+                   "a dropped removal changed what read gives");
+    }
+
+    // Remove on a keychain that keeps writes again, then a fresh store must read exactly what the
+    // keychain now holds. Clearing the calls makes the count below cover this one removal.
+    state->dropWrites = false;
+    state->calls.clear();
     const auto removeError = unavailable([&] { fuzz::runSync(store->remove(key)); }, secrets);
     if (std::holds_alternative<Damaged>(beforeRemove)) {
         FUZZ_CHECK(removeError.has_value() && home.get(kDocumentKey) == homeBeforeRemove,
                    "remove on a damaged document did not fail or changed it");
     } else {
         FUZZ_CHECK(!removeError, "remove failed");
+        // The same store is asked, because its memory could still hold what the keychain lost.
+        std::optional<QString> left;
+        FUZZ_CHECK(!unavailable([&] { left = fuzz::runSync(store->read(key)); }, secrets) && !left,
+                   "read still gives a removed secret");
         const Parsed after = parse(home.get(kDocumentKey));
         OrderedStringMap expected = std::get<OrderedStringMap>(beforeRemove);
         // The removal both builds the expected map and tells whether the key was there. It can be
@@ -379,11 +402,17 @@
             FUZZ_CHECK(std::holds_alternative<OrderedStringMap>(after) &&
                            sameEntries(std::get<OrderedStringMap>(after), expected),
                        "remove changed more than its key");
+            FUZZ_CHECK(home.get(kDocumentKey) == encodeSecretDocument(expected),
+                       "the document after a removal is not compact JSON");
         } else {
             // The raw text must match, so a document such as { "b": 2 } keeps its spaces and its
             // non-string member, which a rewrite would lose.
             FUZZ_CHECK(home.get(kDocumentKey) == homeBeforeRemove,
                        "removing a missing key rewrote the document");
+            // Rewriting a document that is compact already gives the same text, so only the calls
+            // show it.
+            FUZZ_CHECK(state->callsOf(QStringLiteral("write")).isEmpty(),
+                       "removing a missing key touched the keychain");
         }
         // This store has none of the first one's memory, so its reads show what really reached the
         // keychain.
